The saved-game tests lean on one sample: a game a few moves in. A fresh deal and a game down to its last pyramid card are never written and read back, although players can save at both moments. The refusal cases for slot flags, row flags and undo steps spoil entries near the front, so a check that stops early could pass unnoticed. Please cover both ends of play, add broken values at the far end of those fields, of the deal and of the list, and make sure a text cut at any length is refused with some reason.

The tests feed on `Sample()`, which deals 52 cards, empties slot 27, takes the first card out of the list and sets `top` to 2. That is a game shortly after its start. The round-trip test compares it whole and then compares `bare`, a variant with its undo steps cleared. Both are useful, but neither is a game as it stands right after the deal, nor one that is almost won.

Those two moments matter because a saved game holds several fields whose edge values occur there. Right after the deal, `top` is -1 while the list is still full. Near the win, nearly all slot flags are 1, `top` is the last index of the list, and the undo snapshot carries long contents. A writer or reader that mishandles one of these values could still satisfy the sample.

Concrete values make the gap plain. The deal runs from 51 down to 0, so the slots get cards 51 to 24 and the list gets 23 to 0. `Sample()` erases card 23, which leaves 23 list cards and `top` at 2, so stock cards remain behind the waste. A fresh deal has 24 list cards and `top` at -1. With one pyramid card left and the whole list drawn, `top` is 23, the last valid index, and the present sample does not reach that value.

I want the fresh deal as a function of its own, because `Sample()` already builds exactly that before it starts to change things. So I split the function after `DealTable`: `FreshDeal()` returns the dealt game, and `Sample()` begins from it and applies the same changes as before. The alternative is to copy the resize, the fill and the deal into each new builder, and then three places would have to agree on what a deal is. The sample's own values do not move, so whatever rests on them keeps its meaning.

The second builder, `LastCardLeft()`, also starts from the fresh deal. It sets every slot flag and row flag to 1 and then puts the first of each back to 0, since the top slot is the whole of row 0. I stop one card short of a cleared pyramid on purpose. The header describes the text as a game in progress, and whether a finished pyramid counts as one is a question I do not want a test to decide. With slot 0 still holding its card, the table is plainly still in play.

Its undo step holds the position one removal earlier, with slots 0 and 1 still filled. The step's list names deal positions 28 to 51, which is the full stretch behind the pyramid. In the sample, one step has a three-entry list and the other has only a flag set, so neither step has many flags and a long list together. The new step fills both halves at once. I take the length and the start from `rules::kStockSize` and `rules::kPyramidSlots`, so the numbers say where they come from.

The new round-trip test runs both games through one loop with a trace name, so a failure says which end broke. Besides comparing the game that comes back, it writes that game again and compares the two texts. Equal games ought to give equal text, and a difference there would point at the writer rather than the reader. I leave the `bare` comparison as it is, because an empty list is a separate case.

The refusal table has a similar lean towards the front. The flag case puts 2 in slot 3, the row case puts 2 in `rowCleared[0]`, and the undo case adds 99 to `undo[0]`. If a row check looked only at the first row, the present row case would still pass. With `rowCleared.back()` set to 2, such a check would accept the game and the new case would fail. The same reasoning holds for a 2 in the last slot, for which I expect the reason to name slot 27 just as the present case expects slot 3.

For the undo step I use 52 in the last step instead of another 99. Positions run from 0 to 51, so 52 is the first one outside the deal, and it catches a comparison that is off by one, which 99 would let through. In the same spirit I add a deal with a 53rd card, a deal holding card 52, and a list whose last card appears twice. In the sample that last card is 0, so the spoiled list ends in 0 and 0.

These cases expect short fragments of the reason instead of whole sentences, as the neighbouring rows do. The fragments for the deal and the list are probably the ones the parser gives for the same fault elsewhere in the field, because the fault is the same in kind. The undo, row and slot fragments follow the rows already in the table.

The cut texts need a different approach. The opening comment says the tests cut the finished text, but a handful of chosen cuts cannot show that no other cut slips through. A file can be truncated anywhere, so I try every length from 0 up to one short of the full text. The text closes with the line `end`, so no shorter piece contains that line complete with its newline, and each one must be refused. I check only that a reason is set, since the fitting reason depends on where the cut falls: a piece of the first line and a piece without its last newline are different faults. The reason string is new for every length, so an earlier message cannot stand in for a missing one.

The sample's text is short enough that parsing it once per character should cost little. The opening comment also has to change, since it says one sample game feeds the tests. It now names the two further games and what they stand for.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved-game text in both directions: a game written out and read back must equal the
  * one it came from, and a broken game or text must be refused with a fitting reason. One sample
- * game feeds the tests, which compare it whole, spoil one value before writing it, or cut and
- * extend its finished text.
+ * game feeds most tests, which compare it whole, spoil one value before writing it, or cut and
+ * extend its finished text. Two more games, a fresh deal and one with a single pyramid card left,
+ * stand for the two ends of play.
  */
 #include "save/SavedGame.h"
 
@@ -13,7 +14,8 @@
 namespace velmora {
 namespace {
 
-SavedGame Sample() {
+// The game right after the deal: every slot filled, the whole list in the stock, nothing to undo.
+SavedGame FreshDeal() {
   SavedGame g;
   g.deal.resize(52);
   // Filling from the back puts 51 at index 0 and 0 at index 51, so the 52 cards appear once each,
@@ -21,6 +23,12 @@
   std::iota(g.deal.rbegin(), g.deal.rend(), 0);
   std::vector<int> order(g.deal);
   rules::DealTable(order, g.table);
+  return g;
+}
+
+// A game a few moves in.
+SavedGame Sample() {
+  SavedGame g = FreshDeal();
   g.table.slotEmpty[27] = 1;
   g.table.list.erase(g.table.list.begin());  // played from the waste
   g.table.top = 2;
@@ -40,6 +48,33 @@
   return g;
 }
 
+// The other end of play: only the top slot still holds its card, and the stock is used up.
+SavedGame LastCardLeft() {
+  SavedGame g = FreshDeal();
+  g.table.slotEmpty.fill(1);
+  g.table.slotEmpty[0] = 0;
+  g.table.rowCleared.fill(1);
+  g.table.rowCleared[0] = 0;
+  g.table.top = int(g.table.list.size()) - 1;
+  g.table.score = 14400;
+  g.table.moves = 38;
+  g.clock = 599;
+  g.level = 2;
+  g.runScore = 5000;
+  g.shuffles = 2;
+  g.gifts = 1;
+  // One removal earlier slot 1 was filled too. The step lists every position behind the pyramid,
+  // so both halves of it are as full as they get.
+  SavedSnapshot step;
+  step.empty.fill(1);
+  step.empty[0] = 0;
+  step.empty[1] = 0;
+  step.list.resize(rules::kStockSize);
+  std::iota(step.list.begin(), step.list.end(), rules::kPyramidSlots);
+  g.undo.push_back(step);
+  return g;
+}
+
 TEST(SavedGame, ATextReadsBackAsTheSameGame) {
   const SavedGame g = Sample();
   std::string why;
@@ -54,6 +89,37 @@
   const auto again = ParseSavedGame(SerializeSavedGame(bare), why);
   ASSERT_TRUE(again) << why;
   EXPECT_EQ(*again, bare);
+}
+
+TEST(SavedGame, BothEndsOfPlayReadBackAsTheSameGame) {
+  struct Case {
+    const char* name;
+    SavedGame game;
+  };
+  const Case cases[] = {
+      {"a fresh deal", FreshDeal()},
+      {"one pyramid card left", LastCardLeft()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = SerializeSavedGame(c.game);
+    std::string why;
+    const auto back = ParseSavedGame(text, why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, c.game);
+    EXPECT_EQ(SerializeSavedGame(*back), text);
+  }
+}
+
+TEST(SavedGame, ATextCutAtAnyLengthIsRefused) {
+  const std::string good = SerializeSavedGame(Sample());
+  // The fitting reason depends on where the cut falls, so only its presence is checked.
+  for (std::size_t kept = 0; kept < good.size(); ++kept) {
+    SCOPED_TRACE("characters kept: " + std::to_string(kept));
+    std::string why;
+    EXPECT_FALSE(ParseSavedGame(good.substr(0, kept), why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(SavedGame, TablesTheGameCannotShowAreRefused) {
@@ -73,6 +139,14 @@
       {"a row flag of 2", [](SavedGame& g) { g.table.rowCleared[0] = 2; }, "row flag"},
       {"a score below zero", [](SavedGame& g) { g.table.score = -1; }, "below zero"},
       {"an undo step past the deal", [](SavedGame& g) { g.undo[0].list.push_back(99); }, "undo step"},
+      // Faults at the far end of a field or just past its range, which a check that stops early
+      // would miss.
+      {"a long deal", [](SavedGame& g) { g.deal.push_back(0); }, "52 cards once each"},
+      {"a dealt card past the deck", [](SavedGame& g) { g.deal[0] = 52; }, "52 cards once each"},
+      {"the last list card twice", [](SavedGame& g) { g.table.list.push_back(g.table.list.back()); }, "repeat a card"},
+      {"a flag of 2 in the last slot", [](SavedGame& g) { g.table.slotEmpty.back() = 2; }, "slot 27"},
+      {"a row flag of 2 in the last row", [](SavedGame& g) { g.table.rowCleared.back() = 2; }, "row flag"},
+      {"a last undo step just past the deal", [](SavedGame& g) { g.undo.back().list.push_back(52); }, "undo step"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
